When an append to the traceability log fails partway, for example on a full disk, whatever it has already written stays in the file, although the caller gets `CannotWrite`. Repeating the append then logs the same sockets twice. As far as the system allows, a failed append, including one whose final sync fails, should leave the log at its previous length, or empty if the file is new.

`appendLines` writes a run in several steps: a header when `info.st_size` is 0, then the lines, each in its own write, then `fdatasync`. Any of these steps can fail, and each failure returns `LogWrite::CannotWrite` without touching what the earlier steps put into the file. The result therefore says that the log could not be written while part of the run may well be in it. Both the window and the command-line programmer act on that result, and an operator who frees some space and repeats the append gets duplicate lines in a record meant to hold one line per socket and run.

Take a log of 900 bytes, three lines of 100 bytes each, and a disk with room for 150 more bytes. The first line goes in whole and the second stops after 50 bytes, which `writeWhole` probably reports as a failure because the write falls short. Today the call returns `CannotWrite` and the file stays at 1050 bytes, with one complete line and half of another. With the change the result is the same, but the file is back at 900 bytes, so a later append adds the three lines once. For a new file whose header fits but whose first line does not, the header stays today; afterwards the file exists with size 0, and the next append writes the header again.

The size to return to is already known: `info.st_size` is used to decide about the header. I could join all the lines into one write, but a single write can also fall short, and the declared contract is that each line goes out in one write. Calling `ftruncate` before every failing return would work, yet it is easy to forget at the next one. A small scope guard covers all the failing returns, and also an exception thrown while the lines are prepared. It is declared after `file`, so it is destroyed first and truncates while the lock is still held. Another process that takes the lock through `appendLines` can therefore not have added anything that the truncation would cut off. A program that appends without the lock could lose a line this way; I accept that, because the log's writers are expected to lock.

A failing `fdatasync` counts as a failed append too, so the guard is told to keep the data only after the sync succeeds. Restoring the size is best effort: `ftruncate` is repeated on `EINTR`, and any other error leaves the file as it is, with `CannotWrite` still the answer. A crash or power loss in the middle of an append is not covered, since no destructor runs then.

A test can lower `RLIMIT_FSIZE` to slightly above the log's current size, with `SIGXFSZ` ignored, and append several lines. It should expect `CannotWrite` and unchanged file contents, then lift the limit, append again and find each line exactly once. A second case should start from a missing file and expect an empty one after the failure. Successful appends keep their result and their contents.

@@ -83,6 +83,29 @@
     bool busy_ = false;
 };
 
+// Takes an append back unless it is kept: the file returns to the size it had before, so
+// that a run is never half in the log. Must end before the file's lock is released.
+class AppendUndo {
+public:
+    AppendUndo(int fd, off_t sizeBefore) : fd_(fd), sizeBefore_(sizeBefore) {}
+    ~AppendUndo() {
+        if (kept_) {
+            return;
+        }
+        // Best effort: the append is reported as failed whether or not this succeeds.
+        while (ftruncate(fd_, sizeBefore_) != 0 && errno == EINTR) {
+        }
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    off_t sizeBefore_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string utcTimestamp() {
@@ -116,6 +139,7 @@
     if (!first || !startsAsLog(*first)) {
         return LogWrite::NotALog;
     }
+    AppendUndo undo(file.fd(), info.st_size); // after file: it ends under the lock
     if (info.st_size == 0) {
         if (!writeWhole(file.fd(), headerLine() + "\n")) {
             return LogWrite::CannotWrite;
@@ -132,7 +156,11 @@
             return LogWrite::CannotWrite;
         }
     }
-    return fdatasync(file.fd()) == 0 ? LogWrite::Written : LogWrite::CannotWrite;
+    if (fdatasync(file.fd()) != 0) {
+        return LogWrite::CannotWrite;
+    }
+    undo.keep();
+    return LogWrite::Written;
 }
 
 LogWrite checkLog(const std::string& path) {
